Two message box tests can pass without proving what they claim. The test for lines that fit still passes when the box drops one of the notice's two parts, and the test for Qt's Japanese texts still passes when its box is never inspected. Both should fail in those cases, so that a regression in the message box does not go unnoticed.

Both tests register a lambda with onMessageBox and then call QtDialogs().message, so what they prove depends on that lambda running and on what it compares. In LinesThatFitAreNotWrapped the lambda only records height and line, and the single assertion is the upper bound height < 2.5 * line. An upper bound catches wrapping, but it says nothing about missing text. In QtsOwnTextsAreJapanese the expectations sit inside the lambda, and outside it only the answer is compared with Answer::Ok. If message returned Ok without opening a modal box, the lambda would not run and that comparison would still succeed.

Take a line spacing of 20 pixels. Two unwrapped lines give a height of about 40, which is below the limit of 50, and the test rightly passes. If the path were dropped, the height would be about 20, and the test would pass as well. With the new lines the text then splits into one line instead of two, and the size expectation fails. A box that shows both parts still gives two lines, the second equal to the path, so it passes as before.

I compare the text rather than adding a lower bound on the height. A lower bound such as 1.5 * line would depend on how the document layout rounds line heights and would not tell which part is missing. Splitting toPlainText at the newline shows the lines the box was given, because soft wrapping does not insert newlines there. The height limit therefore stays, as it is still the check for wrapping. I do not spell out the wording of OfferNewCatalog, since this test is about layout; it is enough that the first line is not empty. The path moves into a constant so that the notice and the expectation cannot drift apart.

To show that the lambda ran, each test gets a checked flag that is set on the lambda's last line and expected after message returns. In the first test an unrun lambda already fails, because both values stay 0 and 0 < 0 is false, but that failure reads like a wrapping problem. The flag names the real cause. In the second test the flag closes an actual hole. It also covers an early exit: ASSERT_NE leaves only the lambda, and the flag then stays false.

Two details in the second test go with this. The Cancel button is dereferenced straight from buttons->button, so a box without it would crash the test instead of failing it; I assert the pointer first. The variable answer starts as Answer::Ok, the very value expected later. The call overwrites it, so this is harmless today, but initialising it directly from message makes it plain that the value comes from the box. The expected Japanese label, the font family and the answer stay as they are, and no production code has to change.

@@ -97,19 +97,28 @@
     UseJapaneseTexts();
     // The notice has two parts, a message and a Verbatim path, and each is expected on a line of
     // its own.
+    const std::string path = "/home/someone/.local/share/orbisk/Orbisk.mdb";
     const Notice offer{MessageId::ProgramName,
-                       {{MessageId::OfferNewCatalog, {}},
-                        Verbatim("/home/someone/.local/share/orbisk/Orbisk.mdb")}};
+                       {{MessageId::OfferNewCatalog, {}}, Verbatim(path)}};
     qreal height = 0;
     qreal line = 0;
+    bool checked = false;
     onMessageBox([&](MessageDialog& box) {
         const QTextEdit* view = box.textView();
+        // The height limit below would also hold with a part missing, so the text has to show
+        // both. Wrapping puts no newline into the plain text.
+        const QStringList lines = view->toPlainText().split('\n');
+        EXPECT_EQ(lines.size(), 2);
+        EXPECT_FALSE(lines.first().isEmpty());
+        EXPECT_EQ(lines.last().toStdString(), path);
         // The document height counts a margin above and below the text, so taking off twice
         // documentMargin leaves only the text lines.
         height = view->document()->size().height() - 2 * view->document()->documentMargin();
         line = view->fontMetrics().lineSpacing();
+        checked = true;
     });
     QtDialogs().message(offer, Buttons::OkCancel);
+    EXPECT_TRUE(checked);
     // 2.5 line spacings allows two lines with some slack, but it fails if either part wraps onto a
     // third line.
     EXPECT_LT(height, 2.5 * line) << "two lines, each on one line";
@@ -117,17 +126,22 @@
 
 TEST(MessageBox, QtsOwnTextsAreJapanese) {
     UseJapaneseTexts();
-    Answer answer = Answer::Ok;
-    onMessageBox([](MessageDialog& box) {
+    bool checked = false;
+    onMessageBox([&](MessageDialog& box) {
         const auto* buttons = box.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
+        const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
         // Cancel is a standard button whose text Qt supplies itself, so this shows that Qt's own
         // strings follow UseJapaneseTexts.
-        EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "キャンセル");
+        EXPECT_EQ(cancel->text(), "キャンセル");
         EXPECT_TRUE(QApplication::font().families().contains("IPAPGothic"));
-    });
-    answer = QtDialogs().message({MessageId::CopyTitle, {{MessageId::InsertDisc, {"CD"}}}},
-                                 Buttons::OkCancel);
+        checked = true;
+    });
+    const Answer answer = QtDialogs().message(
+        {MessageId::CopyTitle, {{MessageId::InsertDisc, {"CD"}}}}, Buttons::OkCancel);
+    // The answer alone would also be Ok if no box had been looked at.
+    EXPECT_TRUE(checked);
     // The box offers Cancel, but onMessageBox accepts it, and accepting comes back as Answer::Ok.
     EXPECT_EQ(answer, Answer::Ok);
 }
